The sample season generator always writes seasons of its built-in 12 to 15 weeks and leaves two games of the last week without a score. The command line offers no way to change either, so nobody can produce a short season, one that fills the week slots reserved for it, or a finished past season. Please add `--weeks N` or `--weeks N-M` for the season length, from 4 up to the reserved week slots per season, and `--all-played` for a last week with its scores complete. Refuse bad lengths with the usage text. Runs without these options must keep today's settings.

The generator's options already carry the two settings I need. `SeasonGenOptions` has `minWeeks` and `maxWeeks`, 12 and 15 by default, and `unplayedAtEnd`, 2 by default. The command line just never sets them: the usage line lists `--week1-games`, `--bad-team` and `--huge-line` as its options, and an argument that starts with `--` and matches no branch returns `Usage(argv[0])`. So `--weeks 14` prints the usage today and ends with exit code 2, and so does `--all-played`.

This matters because the length of a season and its last week are where table code tends to go wrong. The tables reserve `kWeeksPerSeason`, which is 19, week slots for each season, while the default range stops at 15, so the last four slots are not reached by sample data. Likewise, two unplayed games at the end suit a season in progress, but not a past season that is meant to be complete.

For the length I take one option with a value that is either a single number or a range, instead of two options for the minimum and the maximum. The two bounds only make sense together, and separate options would need a check after the argument loop, because either could come first or be missing. With one value, a small helper, `ReadWeeks`, can check both bounds at once and write both fields only when the whole text is good. A single number sets both fields to the same value, which should give every season exactly that length.

The upper bound comes from `kWeeksPerSeason` itself, so I include the header that declares it directly, and the usage text prints the same constant. The lower bound is 4. `--huge-line` alters a game of week 3, and the last week of a season is the bowl week, so four weeks keep week 3 an ordinary week whichever options are combined. I name that number `kFewestWeeks`, because both the check and the usage text need it.

For the end of the season I choose a plain switch over a number of unplayed games. A number would need an upper bound, and the sensible bound depends on how many games the bowl week holds, which the command line does not know. Setting `unplayedAtEnd` to 0 covers the finished season without that question. I still have to check that the generator treats 0 as no unplayed games, though the field's description says as much.

Some values show the parsing. `--weeks 14` gives `minWeeks` 14 and `maxWeeks` 14. `--weeks 4-19` gives 4 and 19. `--weeks 12-` reads the missing second number as 0, which is below 12, so it is refused. `--weeks 15-12` fails the same comparison, `--weeks 20` exceeds 19, and `--weeks 12x` stops at the `x` before the end of the text. An empty value reads as 0 and fails the lower bound. If `--weeks` is the last argument, the test `i + 1 < argc` fails and the argument reaches the branch for unknown options. All of these refusals print the usage and return 2.

Two texts have to follow. The opening comment says that the options add what real season files hold, which is no longer the whole story once they also set the length and the end of a season. The usage text needs the two new options in its first part and a description of each. Without the new options neither branch runs, so `minWeeks`, `maxWeeks` and `unplayedAtEnd` keep their defaults and the generator is given the same settings as before.

A test should run the tool with `--weeks 4` and `--weeks 19` and confirm that the highest week in each written file is 4 or 19. The 19-week files are also worth loading into the tables, since they use every reserved slot. A run with `--all-played` should show a score for every game of the last week, and the refused values above should each return 2. Combining `--weeks 4` with `--huge-line` would confirm the reason for the lower bound.

@@ -1,25 +1,51 @@
 // kvx-gen-seasons <folder> <first-year> <count> [seed] [options]
 // Writes plausible sample season files for development and demonstration; the
-// options add what real season files hold.
+// options set how long a season runs and whether it is finished, and add what
+// real season files hold.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "season/tables.h"
 #include "tools/season_gen.h"
 
 namespace {
+
+// The shortest season --weeks accepts: week 3, which --huge-line alters, still comes before the
+// bowl week.
+constexpr int kFewestWeeks = 4;
 
 // Returns the exit code 2, so that main can print the text and leave in one statement.
 int Usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s <folder> <first-year> <count> [seed] [--week1-games N] [--bad-team] [--huge-line]\n"
+                 "       [--weeks N[-M]] [--all-played]\n"
                  "  --week1-games N  week 1 of each season holds N games (1..120; real ones hold 67 to 70,\n"
                  "                   more than Korvex's 66 slots)\n"
                  "  --bad-team       one game of week 2 has a team number outside the team table\n"
-                 "  --huge-line      one game of week 3 has a line beyond 1000 points\n",
-                 program);
+                 "  --huge-line      one game of week 3 has a line beyond 1000 points\n"
+                 "  --weeks N[-M]    each season has N weeks, or N to M weeks (%d..%d; 12 to 15 without\n"
+                 "                   the option), the last one the bowl week\n"
+                 "  --all-played     the last week has the scores of all its games\n",
+                 program, kFewestWeeks, kvx::kWeeksPerSeason);
     return 2;
+}
+
+// Reads the value of --weeks, "N" or "N-M", into the season lengths of the options. Returns false
+// and leaves the options alone when the text has another form, the range runs backwards or a
+// length lies outside kFewestWeeks..kWeeksPerSeason.
+bool ReadWeeks(const char* text, kvx::tools::SeasonGenOptions& options) {
+    char* end = nullptr;
+    const long shortest = std::strtol(text, &end, 10);
+    long longest = shortest;
+    // A missing number after the dash parses as 0 and fails the comparison with shortest.
+    if (*end == '-') longest = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (shortest < kFewestWeeks || longest < shortest || longest > kvx::kWeeksPerSeason) return false;
+    options.minWeeks = static_cast<int>(shortest);
+    options.maxWeeks = static_cast<int>(longest);
+    return true;
 }
 
 }  // namespace
@@ -44,6 +70,10 @@
             options.badTeamNumber = true;
         } else if (arg == "--huge-line") {
             options.hugeLine = true;
+        } else if (arg == "--weeks" && i + 1 < argc) {
+            if (!ReadWeeks(argv[++i], options)) return Usage(argv[0]);
+        } else if (arg == "--all-played") {
+            options.unplayedAtEnd = 0;
         } else if (arg.rfind("--", 0) == 0) {
             return Usage(argv[0]);
         } else {
